The codec fuzz target accepts wrong codec output as long as the mistake is consistent. For hexadecimal text it checks how many bytes the two decoders report, but not which bytes they give. For encoding it checks only that the bytes survive a round trip, so an error shared by an encoder and its decoder goes unseen, as does a missing terminating zero byte. The certificate utility's hex encoder is not exercised at all. The target should fail when decoded hex values, encoded hex or Base64 text, or the encoders' terminators differ from what the headers promise.

The hexadecimal block runs HexDecode on the input and compares the returned count with LeadingHexPairs(text). It then runs HexStringToBytes into the same bytes vector and compares the second count with the first. Nothing ever reads bytes, and the second call overwrites what the first one wrote. So both decoders can return the right number of wrong values on arbitrary text, and the run still passes.

The round-trip block looks stricter, because it ends in memcmp against data, but it only proves that each decoder inverts its encoder. If HexEncode wrote the low digit first and HexDecode read it first, every input would still come back intact. The same holds for a Base64 alphabet that both sides get wrong in the same way. The text itself is what leaves the program, so the text is what needs checking.

Two smaller gaps sit in the same lines. The headers promise a zero byte after the encoded text, but encoded and hex are value-initialised vectors, so their last element is zero whether or not the encoder writes it. Also, CertificateUtility has its own BytesToHexString with the same contract as HexEncode, and this block only runs the OrbCryptoUtility encoder.

I want an expected result that does not come from the code under test. Two small encoders in the anonymous namespace provide that: ReferenceHexEncode and ReferenceBase64Encode. They work on plain tables and build a std::string, so they are easy to verify by reading. Calling OpenSSL for the expected Base64 would be shorter, but the utility is probably built on it too, and the comparison would then be less independent. Comparing only the two hex implementations with each other would miss a mistake they have in common.

For decoding I do not need a reference decoder as well. Once the count is known to equal the number of leading pairs, the first 2 * count characters of text are all hexadecimal digits. I convert the lower-case ones to upper case and require that ReferenceHexEncode of the decoded bytes gives exactly that string. In that prefix, c >= 'a' can only match the letters a to f, so the conversion needs no further test. HexStringToBytes gets its own buffer, bytes2, and its first count bytes must equal those of HexDecode. I compare only that many bytes, because the return value makes no statement about the content beyond them.

Take the three characters "4a4". Today both decoders must return 1, and the run passes whether the byte is 0x4A or 0xA4. With the new comparison, 0x4A is written as "4A", which matches the upper-cased pair, while 0xA4 gives "A4" and aborts. The lone last character stays outside the prefix. This also covers lower-case digits, which the round trip cannot reach because HexEncode is documented to produce upper case only.

Now take the single byte 0xFB. The expected hex text is "FB" and the expected Base64 text is "+w==". If the encoder and the decoder both used '-' in place of '+', the present lines would accept "-w==", because it decodes back to 0xFB. The new lines reject it at the memcmp with the reference text. The length reported by the size query must be 4 here, and so must the length after the successful call, since the header says that *outLength counts the text only and is reported in both cases.

To make the terminator observable, I fill encoded, hex and the second hex buffer with '#' before the calls and include one more byte in each comparison. The c_str() of the reference string supplies the expected zero at that position. The buffers keep their present sizes, so a write beyond the promised length + 1 bytes still lands outside the allocation, as it does now. The two hex encoders are compared over the whole buffer, which is exactly 2 * size + 1 bytes.

Edge cases stay manageable. With an empty input the decoded prefix is empty, the reference encoder returns an empty string, and the round-trip block does not run because it requires size > 0. Sizes that leave one or two bytes in the last Base64 group take the "=" branches, so inputs of one, two and three bytes are the useful seeds to pin down, next to mixed-case hex text and an odd number of digits. The existing count and round-trip checks remain, and the comment at the top has to mention the reference comparison.

@@ -1,6 +1,7 @@
 // The hexadecimal and Base64 decoders of the crypto utility (and the certificate utility's hex
 // decoder) on arbitrary text, with the size query first as callers do, and round trips through
-// the encoders on arbitrary bytes.
+// the encoders on arbitrary bytes. Decoded hex values and encoded texts are also compared with the
+// plain reference encoders below, so a mistake that an encoder and its decoder share is seen too.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +24,34 @@
   return pairs;
 }
 
+// Two upper-case hexadecimal digits per byte: what a hex encoder must give.
+std::string ReferenceHexEncode(const std::uint8_t* data, std::size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
+}
+
+// One line of Base64 (standard alphabet, "=" padding): what the Base64 encoder must give.
+std::string ReferenceBase64Encode(const std::uint8_t* data, std::size_t size) {
+  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string text;
+  for (std::size_t i = 0; i < size; i += 3) {
+    const std::size_t left = size - i;
+    std::uint32_t group = std::uint32_t{data[i]} << 16;
+    if (left > 1) group |= std::uint32_t{data[i + 1]} << 8;
+    if (left > 2) group |= std::uint32_t{data[i + 2]};
+    text += kAlphabet[group >> 18];
+    text += kAlphabet[(group >> 12) & 0x3F];
+    text += left > 1 ? kAlphabet[(group >> 6) & 0x3F] : '=';
+    text += left > 2 ? kAlphabet[group & 0x3F] : '=';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,8 +65,16 @@
     std::vector<unsigned char> bytes(size / 2 + 1);
     const int count = crypto.HexDecode(exact.data(), static_cast<int>(size), bytes.data());
     KX_FUZZ_CHECK(count >= 0 && static_cast<std::size_t>(count) == LeadingHexPairs(text));
-    const std::uint64_t count2 = CertificateUtility::HexStringToBytes(exact.data(), size, bytes.data());
+    // The decoded bytes, written as digits again, are the leading pairs in upper case.
+    std::string pairs = text.substr(0, 2 * static_cast<std::size_t>(count));
+    for (char& c : pairs) {
+      if (c >= 'a') c = static_cast<char>(c - 'a' + 'A');
+    }
+    KX_FUZZ_CHECK(ReferenceHexEncode(bytes.data(), static_cast<std::size_t>(count)) == pairs);
+    std::vector<unsigned char> bytes2(size / 2 + 1);
+    const std::uint64_t count2 = CertificateUtility::HexStringToBytes(exact.data(), size, bytes2.data());
     KX_FUZZ_CHECK(count2 == static_cast<std::uint64_t>(count));
+    KX_FUZZ_CHECK(std::memcmp(bytes2.data(), bytes.data(), static_cast<std::size_t>(count)) == 0);
   }
 
   // Base64 text (the decoder wants a terminating zero byte after `length` characters).
@@ -57,17 +94,26 @@
   if (size > 0 && size <= 1u << 16) {
     std::uint64_t encodedLength = 0;
     crypto.Base64Encode(data, size, nullptr, &encodedLength);
-    std::vector<char> encoded(static_cast<std::size_t>(encodedLength) + 1);
+    const std::string base64 = ReferenceBase64Encode(data, size);
+    KX_FUZZ_CHECK(encodedLength == base64.size());
+    // Filled with '#', so a terminating zero byte that is not written is seen.
+    std::vector<char> encoded(static_cast<std::size_t>(encodedLength) + 1, '#');
     std::uint64_t length = encodedLength;
     KX_FUZZ_CHECK(crypto.Base64Encode(data, size, encoded.data(), &length) == kx::kOk);
+    KX_FUZZ_CHECK(length == base64.size() && std::memcmp(encoded.data(), base64.c_str(), encoded.size()) == 0);
     std::uint64_t decodedLength = 0;
     crypto.Base64Decode(encoded.data(), length, nullptr, &decodedLength);
     std::vector<unsigned char> decoded(static_cast<std::size_t>(decodedLength) + 1);
     KX_FUZZ_CHECK(crypto.Base64Decode(encoded.data(), length, decoded.data(), &decodedLength) == kx::kOk);
     KX_FUZZ_CHECK(decodedLength == size && std::memcmp(decoded.data(), data, size) == 0);
 
-    std::vector<char> hex(2 * size + 1);
+    std::vector<char> hex(2 * size + 1, '#');
     KX_FUZZ_CHECK(crypto.HexEncode(data, static_cast<int>(size), hex.data()) == static_cast<int>(size));
+    const std::string digits = ReferenceHexEncode(data, size);
+    KX_FUZZ_CHECK(std::memcmp(hex.data(), digits.c_str(), hex.size()) == 0);
+    std::vector<char> hex2(hex.size(), '#');
+    KX_FUZZ_CHECK(CertificateUtility::BytesToHexString(data, size, hex2.data()) == size);
+    KX_FUZZ_CHECK(hex2 == hex);
     std::vector<unsigned char> back(size);
     KX_FUZZ_CHECK(crypto.HexDecode(hex.data(), static_cast<int>(2 * size), back.data()) == static_cast<int>(size));
     KX_FUZZ_CHECK(std::memcmp(back.data(), data, size) == 0);
